A nine-slice sprite gets its slice edges aligned to whole output pixels only when it is exactly unrotated. Turned by 90, 180 or 270 degrees, its edges still run along the pixel grid, yet hairline gaps can show between slices on the software renderer. Such sprites should get the same alignment, even when the angle is off by an invisibly small rounding error. Visibly slanted sprites should keep drawing as they do now.

The cuts in dstX and dstY are moved onto whole output pixels only when m.b and m.c are both exactly 0. The comment there gives the reason: SDL's software renderer truncates quads to integer rectangles, so slices that meet at a fractional pixel can leave a gap. A node turned by a quarter or half turn is just as axis-aligned, but it fails that test. On a quarter turn the scale sits in b and c. On a half turn a and d are negative, and b and c are probably tiny leftovers, because the sine of a float pi is about -8.7e-8 rather than 0.

Take a 30 by 30 frame with default insets, so the corners are 10 wide, and a content width of 45.5. The cuts in dstX are 0, 10, 35.5 and 45.5. With a = d = 0, b = c = 1 and ty = 20.6, they land at output y 20.6, 30.6, 56.1 and 66.1, and the present code leaves them there. If position and length are truncated separately, the middle slice starts at 30 with length 25 and ends at 55, while the next one starts at 56, so one row stays empty. With snapping, dstX becomes 0.4, 10.4, 35.4 and 45.4, which land on 21, 31, 56 and 66, and the neighbours meet.

For the quarter turn the roles swap: node x runs along output y, so dstX has to be snapped with b and ty, and dstY with c and tx. The rounding formula is the same in both cases, so I put it in one small lambda. It also holds for negative scales: dividing by the same factor keeps the cuts in their order, so the width and height checks in the slice loop still work for half turns and mirrored nodes.

An exact comparison with 0 would miss the turns that come out of float trigonometry, so I need a tolerance. I measure it in output pixels across the content size instead of comparing the raw coefficients, because what matters is how far a corner drifts. Below 0.01 pixel the off-axis terms count as zero. They also have to be cleared in the transform used for drawing. Otherwise a cut snapped to 56 could arrive as 55.99999 and be truncated to 55. That is why addTexturedQuad must receive the cleaned copy and not nodeToWorld.

A node with b and c at exactly 0 goes through the same arithmetic as before. A zero a or d still skips the upright branch, which avoids dividing by zero, and the sideways branch guards b and c the same way. An almost upright node now snaps too: 0.01 degrees on a 45 by 45 sprite drifts about 0.008 pixel, while 7 degrees drifts over 5 pixels and stays unsnapped. A test should pin whole-pixel corners at fractional positions for 90, 180 and 270 degrees, shared edges between neighbouring slices, and unsnapped corners at a clearly slanted angle.

@@ -66,13 +66,32 @@
     float dstX[4] = {0, left * sx, size.width - right * sx, size.width};
     float dstY[4] = {size.height, size.height - top * sy, bottom * sy, 0};
     // SDL's software renderer turns quads into integer rectangles by truncation, which leaves hairline gaps
-    // between slices that meet at a fractional pixel; on an unrotated node every cut is moved onto a whole
-    // output pixel so neighbours share exact edges.
-    const AffineTransform& m = nodeToWorld;
-    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
+    // between slices that meet at a fractional pixel; on a node whose edges run along the pixel grid
+    // (unrotated or turned by right angles) every cut is moved onto a whole output pixel so neighbours
+    // share exact edges.
+    const auto snap = [](float local, float scale, float shift) {
+        return (std::round(scale * local + shift) - shift) / scale;
+    };
+    // The sine or cosine of a right angle may come out as a tiny float instead of zero. Off-axis terms
+    // that drift by less than this many output pixels across the whole node are dropped, for drawing too:
+    // a cut a hair short of its pixel would be truncated to the one before.
+    constexpr float kMaxDrift = 0.01f;
+    const auto negligible = [&size](float perX, float perY) {
+        return std::abs(perX) * size.width < kMaxDrift && std::abs(perY) * size.height < kMaxDrift;
+    };
+    AffineTransform m = nodeToWorld;
+    if (m.a != 0 && m.d != 0 && negligible(m.b, m.c)) {
+        m.b = m.c = 0;
         for (int i = 0; i < 4; ++i) {
-            dstX[i] = (std::round(m.a * dstX[i] + m.tx) - m.tx) / m.a;
-            dstY[i] = (std::round(m.d * dstY[i] + m.ty) - m.ty) / m.d;
+            dstX[i] = snap(dstX[i], m.a, m.tx);
+            dstY[i] = snap(dstY[i], m.d, m.ty);
+        }
+    } else if (m.b != 0 && m.c != 0 && negligible(m.a, m.d)) {
+        // On its side: node x runs along output y, and node y along output x.
+        m.a = m.d = 0;
+        for (int i = 0; i < 4; ++i) {
+            dstX[i] = snap(dstX[i], m.b, m.ty);
+            dstY[i] = snap(dstY[i], m.c, m.tx);
         }
     }
     const float tw = float(frame_->getTexture()->getPixelsWide()),
@@ -84,8 +103,8 @@
             if (w <= 0 || h <= 0 || srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
             UvRect uv{(fr.getMinX() + srcX[col]) / tw, (fr.getMinY() + srcY[row]) / th,
                       (fr.getMinX() + srcX[col + 1]) / tw, (fr.getMinY() + srcY[row + 1]) / th};
-            addTexturedQuad(queue, nodeToWorld, Rect(dstX[col], dstY[row + 1], w, h), frame_->getTexture(),
-                            uv, color, blend_);
+            addTexturedQuad(queue, m, Rect(dstX[col], dstY[row + 1], w, h), frame_->getTexture(), uv, color,
+                            blend_);
         }
 }
 
